The door-author tests prove three ways to build a door on the library: find_package, add_subdirectory and pkg-config. An author whose CMake project brings the library in with FetchContent has no such proof, although that route places the library's build in a different folder. Please cover it as well: from an otherwise empty folder, the hello-caller door should build through FetchContent without network access, keep the library's own tests and GoogleTest out of the author's build, and run for a caller. The existing ways must keep their checks, and the opening comment should count the new way.

The opening comment promises a door author's three ways to build on the library, and the CMake half of that promise is find_package of the installed library plus add_subdirectory of the source tree. FetchContent is the other usual way for a CMake project to bring in a dependency from source. Nothing in these tests declares the library that way, so a change in the library's build description could break those authors while every current case still passes.

FetchContent is close to add_subdirectory but not the same. The present subdirectory case chooses the binary folder itself, as the second argument of `add_subdirectory(... kestreldoor)`. FetchContent_MakeAvailable picks the folder instead, by default `_deps/kestreldoor-build` under the author's build folder. A library that assumes something about where it is built could therefore work in one case and fail in the other, so a case of its own is worth having.

The test must not depend on a network or on a published release. FetchContent_Declare accepts `SOURCE_DIR` without any download method, and then it uses the existing, non-empty folder as the content. Pointing it at `SourceDir()` tests the tree under development, which is what the subdirectory case does too. Declaring a repository or an archive would test an older state of the library and would fail on a machine without a connection.

I considered turning the subdirectory test into a loop over two build descriptions. That would hide which route failed behind one test name, and the two cases do not check exactly the same things. A separate test with a name that says FetchContent reads better in a summary, and it fits the way the existing cases are named.

A third copy of the build description would be awkward, though. The find_package and subdirectory cases already repeat the `cmake_minimum_required`, `project`, `add_executable` and `target_link_libraries` lines, and they differ only in what stands between them. I move the common text into `WriteBuildDescription`, which takes the lines that bring the library in. Each test then shows the part that makes its route different, and all the CMake routes link `KestrelDoor::doorlib` in the same way.

The configure-and-build command has the same repetition, so `BuildHello` takes it over. Its `more` argument carries extra configure options and defaults to an empty string, because only the find_package case needs one, namely `CMAKE_PREFIX_PATH`. It returns the result of `Shell`, so each test can keep its `ASSERT_TRUE` and stop before it tries to run a program that was not built.

One command changes slightly because of this. The find_package case now builds with `--target hello`, where it used to build the default target. Its project defines just the one executable, `hello`, and the library arrives there as an installed package, so the same program is built. For the two source routes the target matters more, since the default target may include other things that the library's tree defines, and the subdirectory case names `hello` already.

Take a door folder of `/tmp/a/hello` as an example. Today the find_package case ends its command with `--build '/tmp/a/hello/build'`, and the subdirectory case ends with `--build '/tmp/a/hello/build' --target hello`. With `BuildHello`, both end in the second form. The configure part before it still comes from `CMakeConfigure` with the same source folder, build folder and extra options as before.

The library's tests need the same attention on the new route. The author's project includes CTest, which turns BUILD_TESTING on, and that is exactly the situation in which a library might pull its own tests and GoogleTest into someone else's build. I move the two `grep` checks on `build.ninja` into `ExpectNoLibraryTests` and call it from both source cases. Each check still expects the output `"0\n"`, so a single line that mentions gtest or `_tests` fails the case just as it does now.

I also want the new case to show that the library really came through FetchContent. It looks for `_deps/kestreldoor-build` in the generated `build.ninja`. For the build description of the subdirectory case that text should be absent, because its library is built in `kestreldoor`. For the new description it is present, because the library's object files are placed below that folder. Without this check, a later slip that made the description fall back to another route could go unnoticed.

The declared name is lower case, `kestreldoor`, and FetchContent lower-cases names for its folders anyway, so the expected path does not depend on spelling. FetchContent does not write into a folder given as `SOURCE_DIR` when there is no download step, so the source tree stays untouched. The path goes into the description unquoted, as it does for `add_subdirectory` today, which means that a source path with spaces would be a problem for both source routes alike. I leave that as it is, since it is a separate matter from this one.

No installed library is involved in the new case, so unlike the find_package and pkg-config cases it needs no skip when `DOOR_BUILD_DIR` is empty. What it should pin down is that configuring and building succeed, that the library is built in FetchContent's folder, that no library tests enter the build, and that the finished program passes `ExpectTheDoorRuns`. That last step keeps it a proof of a working door and not just of a successful link. The opening comment then has to speak of four ways and name FetchContent among them.

@@ -1,8 +1,8 @@
-// A door author's three ways to build a door on the library, each from an
+// A door author's four ways to build a door on the library, each from an
 // empty folder with a build description of a few lines: find_package of
-// the installed library, add_subdirectory of the source tree, and a
-// pkg-config command line. Each builds the hello-caller example and runs
-// it for a caller on a pseudo-terminal.
+// the installed library, add_subdirectory of the source tree, FetchContent
+// of the same tree, and a pkg-config command line. Each builds the
+// hello-caller example and runs it for a caller on a pseudo-terminal.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -55,6 +55,25 @@
   return door;
 }
 
+// The author's CMakeLists.txt: the lines given bring the library in, and
+// the door is linked to it.
+void WriteBuildDescription(const TempFolder& folder, const std::string& libraryLines) {
+  folder.Write("hello/CMakeLists.txt",
+               "cmake_minimum_required(VERSION 3.25)\n"
+               "project(HelloDoor CXX)\n" +
+                   libraryLines +
+                   "add_executable(hello hello.cpp)\n"
+                   "target_link_libraries(hello PRIVATE KestrelDoor::doorlib)\n");
+}
+
+// Configures the author's project, with more options if any, and builds
+// the door as build/hello in its folder; true when both succeeded.
+bool BuildHello(const TempFolder& folder, const std::string& door, const std::string& more = "") {
+  std::string build = door + "/build";
+  return Shell(folder, CMakeConfigure(door, build, more) + " && " + Quote(DOOR_CMAKE) + " --build " + Quote(build) +
+                           " --target hello");
+}
+
 // The built door for an ANSI-less caller who answers Y.
 void ExpectTheDoorRuns(const std::string& program) {
   TempFolder folder;
@@ -71,6 +90,13 @@
             std::string::npos)
       << caller.received;
 }
+
+// The library's own tests and their GoogleTest are no part of the author's build.
+void ExpectNoLibraryTests(const std::string& door) {
+  std::string ninja = Quote(door + "/build/build.ninja");
+  EXPECT_EQ(::Run("grep -ci gtest " + ninja), "0\n");
+  EXPECT_EQ(::Run("grep -c _tests " + ninja), "0\n");
+}
 }  // namespace
 
 TEST(DoorAuthor, BuildsADoorWithFindPackageOfTheInstalledLibrary) {
@@ -78,14 +104,8 @@
   TempFolder folder;
   std::string prefix = Install(folder);
   std::string door = DoorFolder(folder);
-  folder.Write("hello/CMakeLists.txt",
-               "cmake_minimum_required(VERSION 3.25)\n"
-               "project(HelloDoor CXX)\n"
-               "find_package(KestrelDoor 4.0 REQUIRED)\n"
-               "add_executable(hello hello.cpp)\n"
-               "target_link_libraries(hello PRIVATE KestrelDoor::doorlib)\n");
-  ASSERT_TRUE(Shell(folder, CMakeConfigure(door, door + "/build", "-DCMAKE_PREFIX_PATH=" + Quote(prefix)) +
-                                " && " + Quote(DOOR_CMAKE) + " --build " + Quote(door + "/build")));
+  WriteBuildDescription(folder, "find_package(KestrelDoor 4.0 REQUIRED)\n");
+  ASSERT_TRUE(BuildHello(folder, door, "-DCMAKE_PREFIX_PATH=" + Quote(prefix)));
   ExpectTheDoorRuns(door + "/build/hello");
 }
 
@@ -94,17 +114,28 @@
   std::string door = DoorFolder(folder);
   // The author's project has tests of its own (BUILD_TESTING on); the
   // library's own tests and their GoogleTest stay out of the build.
-  folder.Write("hello/CMakeLists.txt",
-               "cmake_minimum_required(VERSION 3.25)\n"
-               "project(HelloDoor CXX)\n"
-               "include(CTest)\n"
-               "add_subdirectory(" + SourceDir() + " kestreldoor)\n"
-               "add_executable(hello hello.cpp)\n"
-               "target_link_libraries(hello PRIVATE KestrelDoor::doorlib)\n");
-  ASSERT_TRUE(Shell(folder, CMakeConfigure(door, door + "/build", "") + " && " + Quote(DOOR_CMAKE) + " --build " +
-                                Quote(door + "/build") + " --target hello"));
-  EXPECT_EQ(::Run("grep -ci gtest " + Quote(door + "/build/build.ninja")), "0\n");
-  EXPECT_EQ(::Run("grep -c _tests " + Quote(door + "/build/build.ninja")), "0\n");
+  WriteBuildDescription(folder,
+                        "include(CTest)\n"
+                        "add_subdirectory(" + SourceDir() + " kestreldoor)\n");
+  ASSERT_TRUE(BuildHello(folder, door));
+  ExpectNoLibraryTests(door);
+  ExpectTheDoorRuns(door + "/build/hello");
+}
+
+TEST(DoorAuthor, BuildsADoorWithTheLibrarysSourceFromFetchContentWithoutItsTests) {
+  TempFolder folder;
+  std::string door = DoorFolder(folder);
+  // The source tree stands in for the author's download, so no network is
+  // needed. The author's project has tests of its own here too.
+  WriteBuildDescription(folder,
+                        "include(CTest)\n"
+                        "include(FetchContent)\n"
+                        "FetchContent_Declare(kestreldoor SOURCE_DIR " + SourceDir() + ")\n"
+                        "FetchContent_MakeAvailable(kestreldoor)\n");
+  ASSERT_TRUE(BuildHello(folder, door));
+  // The library is built in the folder that FetchContent chooses for it.
+  EXPECT_NE(folder.Read("hello/build/build.ninja").find("_deps/kestreldoor-build"), std::string::npos);
+  ExpectNoLibraryTests(door);
   ExpectTheDoorRuns(door + "/build/hello");
 }
 
